The scenario reader tests leave several kinds of malformed input unchecked. Durations such as a bare "s" or "2sec", and escapes such as "\x" or "\x4g", have no case. The reason that comes with a refused `set` or `state` value is not checked either. Errors around an `include` are also missing: a wrong line inside the included file, a wrong line after the include, and an included file that does not exist. Please cover these, along with more refused lines in whole scenarios, so that a typo keeps being refused and reported at the right place. The program's behaviour stays as it is.

The duration and escape tests are tables of text and expected result, where an empty optional means the text is refused. The refused durations today are the empty text, "ms", "5h", "-1s" and "1.2.3s". That is a fair start, but each kind of mistake has a single example, so a parser can be wrong in a neighbouring way and still satisfy the table.

"2sec" shows this well. Suppose parse_duration looked at the first letter of a unit that begins with s and ignored the rest. It would still refuse "5h", because h is no unit, and it would still give 2000ms for "2s". The present table would pass, while "2sec" would silently become 2000ms. With the new row the expected value is an empty optional, so that parser fails the test. The bare "s" does the same for a unit without a number, where only "ms" stands today, and "-250" covers a minus sign in front of a number without a unit.

I also want a few accepted values next to the refused ones, because a check made too strict is a fault as well. "0s" must give 0ms, "0.5s" must give 500ms, and "1.5m" must give 90000ms. The last one combines a fraction with the minute unit, which the present rows cover only separately, as "1.5s" and "1m".

For escapes, the rows "\x4" and "\xZZ" cover a missing second digit and two wrong digits. Between them lies "\x4g", where the first digit is good and the second is not. A number parser that stops at the first bad character would read it as the byte 4. With "\x4" the text is too short, so a length check hides that mistake, and with "\xZZ" nothing is read at all. The new row expects a refusal, as does a "\x" with no digit after it. On the accepting side I add the empty text, "\t", which the header documents, and "\x1A", so that upper-case hex digits are pinned to the same byte as "\x1a".

parse_setting is declared with an optional pointer that receives the reason when a text is not valid. A scenario error shows only that something was refused at a line, so I call the function directly. Each refused text is tried twice: once with a string for the reason, which must not be empty afterwards, and once without the pointer, which must give no setting either. The texts cover a missing equals sign, an empty key, an unknown key and bad values for csq, lac and reset. "pin=0000" is the accepted counterpart and must keep its key and its zeros. I do not compare the wording of the reason, since nothing promises it and a better sentence should not break a test.

The table of whole texts pairs each wrong scenario with the position its message must start with. It already has a bad reset inside a block and a bad qmi line, and it can take more rows without new machinery. I add a delay without a value, a delay and a urc period in an unknown unit, a raw step with a bad escape, a bad csq inside a block and an unknown key in a state line. These tie the single-value rules to the lines that use them. For "answer AT\n raw \\q\nend\n" the message must start with "test.scn:2:", so a parser that noticed the error only at the end of the block would be caught. One more row puts a comment and a blank line before the mistake and expects line 3, so skipped lines still have to count.

Includes need files on disk, so they get a test of their own in place of rows in that table. The header says that a ScenarioError names the file and line, and with an include there are two candidates for both. When line 2 of bad.inc is wrong and inside.scn includes it on its third line, the message must contain "bad.inc:2:". When after.scn includes the three-line good.inc and then goes wrong on its own second line, the message must contain "after.scn:2:". A line counter shared between the files would report a higher number there.

I match these with HasSubstr and not StartsWith. The files live in a temporary directory, so the name is probably a full path, and a reader might also put the including line in front. Both forms are useful to a user, and the test should insist only on the part that leads to the wrong line.

An include of a file that does not exist must be refused with a ScenarioError too, since a silently skipped include would leave a modem without its shared answers. I check just the refusal, because which line the message should name is less clear for a file that cannot be opened. The messages are collected into strings first, and the directory is removed before any expectation runs, so a failing expectation leaves no files behind.

@@ -35,7 +35,8 @@
     std::optional<Duration> want;
   } cases[] = {
       {"50ms", 50ms}, {"2s", 2000ms}, {"1.5s", 1500ms}, {"250", 250ms}, {"1m", 60000ms}, {"0", 0ms},
-      {"", {}},       {"ms", {}},     {"5h", {}},       {"-1s", {}},    {"1.2.3s", {}},
+      {"", {}},       {"ms", {}},     {"5h", {}},       {"-1s", {}},    {"1.2.3s", {}},  {"-250", {}},
+      {"s", {}},      {"0s", 0ms},    {"0.5s", 500ms},  {"soon", {}},   {"2sec", {}},    {"1.5m", 90000ms},
   };
   for (const Case& c : cases) EXPECT_EQ(parse_duration(c.text), c.want) << c.text;
 }
@@ -49,9 +50,25 @@
   } cases[] = {
       {"plain", "plain"}, {"a\\r\\nb", "a\r\nb"}, {"\\x1a", "\x1a"}, {"\\z\\e", "\x1a\x1b"},
       {"q\\\"q", "q\"q"}, {"back\\\\", "back\\"}, {"\\x4", {}},      {"end\\", {}},
-      {"\\q", {}},        {"\\xZZ", {}},
+      {"\\q", {}},        {"\\xZZ", {}},          {"\\x", {}},       {"\\x4g", {}},
+      {"", ""},           {"\\t", "\t"},          {"\\x1A", "\x1a"},
   };
   for (const Case& c : cases) EXPECT_EQ(unescape(c.text), c.want) << c.text;
+}
+
+// A refused text gives no setting but a reason; a caller that does not want the reason passes no
+// string for it.
+TEST(ScenarioSetting, RefusedWithAReason) {
+  for (const char* text : {"", "echo", "=on", "colour=red", "csq=strong", "lac=xyz", "reset=soon"}) {
+    std::string why;
+    EXPECT_FALSE(parse_setting(text, &why).has_value()) << text;
+    EXPECT_FALSE(why.empty()) << text;
+    EXPECT_FALSE(parse_setting(text).has_value()) << text;
+  }
+  std::optional<Setting> code = parse_setting("pin=0000");
+  ASSERT_TRUE(code.has_value());
+  EXPECT_EQ(code->key, "pin");
+  EXPECT_EQ(code->value, "0000");
 }
 
 TEST(ScenarioParse, AnswerBlockKeepsEveryPart) {
@@ -255,6 +272,13 @@
       {"answer AT\n set reset=soon\nend\n", "test.scn:2:"},
       {"echo on\nqmi\n", "test.scn:2:"},
       {"qmi default\n", "test.scn:1:"},
+      {"# comment\n\necho maybe\n", "test.scn:3:"},  // skipped lines count too
+      {"answer AT\n delay\nend\n", "test.scn:2:"},
+      {"answer AT\n delay 5h\nend\n", "test.scn:2:"},
+      {"answer AT\n raw \\q\nend\n", "test.scn:2:"},
+      {"answer AT\n set csq=strong\nend\n", "test.scn:2:"},
+      {"state colour=red\n", "test.scn:1:"},
+      {"urc every 5h X\n", "test.scn:1:"},
   };
   for (const Case& c : cases) {
     try {
@@ -265,6 +289,36 @@
       EXPECT_THAT(e.what(), testing::StartsWith(c.where)) << c.text;
     }
   }
+}
+
+// An error names the file that holds the wrong line, and each file counts its own lines.
+TEST(ScenarioParse, ErrorsAroundAnInclude) {
+  char tmpl[] = "/tmp/modemsim-scn-XXXXXX";
+  ASSERT_NE(mkdtemp(tmpl), nullptr);
+  fs::path dir(tmpl);
+  std::ofstream(dir / "good.inc") << "answer AT+A\n reply A\nend\n";
+  std::ofstream(dir / "bad.inc") << "echo on\necho maybe\n";
+  std::ofstream(dir / "inside.scn") << "pin 1111\npuk 87654321\ninclude bad.inc\n";
+  std::ofstream(dir / "after.scn") << "include good.inc\necho maybe\n";
+  std::ofstream(dir / "missing.scn") << "include gone.inc\n";
+  auto error_of = [&dir](const char* name) -> std::string {
+    Scenario s;
+    try {
+      load_scenario((dir / name).string(), s, [](std::string_view arg, std::string_view including) {
+        return (fs::path(including).parent_path() / arg).string();
+      });
+    } catch (const ScenarioError& e) {
+      return e.what();
+    }
+    return "accepted";
+  };
+  const std::string inside = error_of("inside.scn");
+  const std::string after = error_of("after.scn");
+  const std::string missing = error_of("missing.scn");
+  fs::remove_all(dir);
+  EXPECT_THAT(inside, testing::HasSubstr("bad.inc:2:"));
+  EXPECT_THAT(after, testing::HasSubstr("after.scn:2:"));
+  EXPECT_NE(missing, "accepted");
 }
 
 // Every shipped scenario reads without error, and each profile has its default one.
